Reading a number from text is done twice today. NumericValue walks the sign, digits, point and exponent to find where the number ends. When the conversion to double fails, decimalMagnitude walks the same characters again to decide between zero and the largest double. The two walks must agree on what a number looks like, and a disagreement would only show for extreme inputs such as "1e-400". Please rewrite this so the number format is spelled out in one place and the characters are examined by a single scan. NumericValue must return exactly what it returns now for any text.

NumericValue already contains a complete scanner. It steps over a sign, a run of digits, an optional point with more digits, and an exponent that counts only when digits follow it. The result of that work is just the pair begin and end, which selects the characters handed to QLocale::c().toDouble. Everything else the scan learns on the way, such as where the first nonzero digit sits, is thrown away.

That discarded information is needed again when toDouble reports failure. The code then has to tell a number that is too large from one that is too close to zero, and it asks decimalMagnitude for the power of ten of the first significant digit. That function receives the same characters and starts over with its own treatment of the sign, the point, both spellings of the exponent letter and the exponent sign. The grammar therefore exists twice, in two different styles.

The results are correct as far as I can work them out, so this is a maintenance problem and not a wrong answer. The weak spot is the coupling. The exponent loop in decimalMagnitude subtracts u'0' from whatever characters remain, without testing that they are digits, because it trusts NumericValue to have cut the text properly. If somebody changed the accepted format in NumericValue and forgot the helper, ordinary numbers would still convert, and only out-of-range ones would go wrong. That kind of mistake is easy to miss.

I want the magnitude to come out of the scan that already runs. It can start at -1, the power of ten of the first place after the point. Each integer digit from the first nonzero one onwards raises it by one, and each zero after the point lowers it by one as long as no nonzero digit has appeared. A flag named significant records whether one has. This needs neither the afterPoint counter nor the branch in decimalMagnitude that sets magnitude to -1 again when it already holds that value.

The text "0.001e-400" shows that both ways agree. Today decimalMagnitude counts three places after the point, sets magnitude to -3, reads an exponent of 400 with a minus sign and returns -403, so NumericValue gives 0.0. In the new scan the integer zero leaves magnitude at -1, the two zeros after the point bring it to -3, and the digit 1 sets significant and stops the count. The exponent then brings it to -403, and the answer is again 0.0.

For "-123e400" the present helper skips the sign, counts three digits up to a magnitude of 2 and adds 400, which gives 402. NumericValue then returns the negative of the largest double. With the new lines the three digits raise magnitude from -1 to 2, the exponent adds 400, and the same comparison with zero selects the same value. The test on text[begin] for the minus sign can stay as it is, since begin is still recorded before the sign is skipped.

The exponent needs some care, because NumericValue looks ahead with j and commits to the exponent only when at least one digit follows. I accumulate the exponent inside that look-ahead loop, but I add it to magnitude only in the branch that also moves end. For "2e" or "2e-" nothing is added and end stays in front of the letter, so those texts still read as 2. The saturation at 1LL << 40 moves along with the accumulation, so a very long run of exponent digits cannot overflow the long long.

Zero is the other special case. At present decimalMagnitude returns the smallest int when it finds no significant digit, and it does so before looking at the exponent. With a running magnitude, a text like "0e400" would end up positive, because 400 is added to -1. A zero probably converts without failure and never reaches the last lines, but I do not want to depend on that. The final condition therefore asks for !significant first and then for a negative magnitude, which keeps the present outcome and needs no sentinel value.

While I am in these loops, the digit test deserves a name. The combination of isDigit and unicode() < 128 is written out three times, and it means the characters 0 to 9. A small isAsciiDigit in the anonymous namespace says so directly, and its comment explains why QChar::isDigit alone is too generous. The sign test gets the same treatment as isSign, because it is needed both in front of the number and in front of the exponent.

I considered having a helper return a small struct with the length, sign and magnitude, leaving NumericValue to do only the conversion. That would also give a single scan, but it would move all of the existing, working scanning code and add a type for a single caller. Another option is to keep decimalMagnitude and let it share the two character tests. That shortens the lines, but the order of the parts would still be described twice, which is the actual problem.

The price is that magnitude is now tracked for every number, including those that toDouble accepts. This amounts to a comparison and perhaps an increment per digit, which should not matter for short texts. NumericValue reads things like a saved settings line, a font size box and a volume level, so its signature and results have to stay as they are. Nothing outside this code needs to change, since decimalMagnitude lives in the anonymous namespace.

A test should pin down the failing-conversion path in both directions and with both signs: "1e400", "-1e400", "1e-400" and "-1e-400", where the last one should keep its negative zero. I would add inputs where the digits and the exponent pull against each other, such as a point followed by several hundred zeros, a nonzero digit and a positive exponent. "0e400", "2e", "2e-" and "1.2.3" cover the zero case, the uncommitted exponent and the second point. An exponent with dozens of digits checks the saturation.

@@ -14,42 +14,13 @@
 }
 
 namespace {
-// The power of ten of a number's first significant digit ("123e5" gives 7, "0.001e-2" gives
-// -5), for a well-formed number with at least one digit; the exponent is saturated so that
-// any number of exponent digits stays in range.
-long long decimalMagnitude(QStringView number) {
-    qsizetype i = 0;
-    if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) ++i;
-    long long magnitude = -1;
-    bool significant = false;
-    long long afterPoint = 0;
-    bool inFraction = false;
-    for (; i < number.size() && number[i] != u'e' && number[i] != u'E'; ++i) {
-        if (number[i] == u'.') {
-            inFraction = true;
-        } else if (inFraction) {
-            ++afterPoint;
-            if (!significant && number[i] != u'0') {
-                significant = true;
-                magnitude = -afterPoint;
-            }
-        } else if (significant || number[i] != u'0') {
-            if (!significant) magnitude = -1;
-            significant = true;
-            ++magnitude;
-        }
-    }
-    if (!significant) return std::numeric_limits<int>::min(); // zero, however written
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == u'+' || number[i] == u'-'))
-            negativeExponent = number[i++] == u'-';
-        for (; i < number.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (number[i].unicode() - u'0'), 1LL << 40);
-    }
-    return magnitude + (negativeExponent ? -exponent : exponent);
+// Only 0 to 9: QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
 }
 } // namespace
 
@@ -59,15 +30,23 @@
     while (i < n && text[i] == u' ')
         ++i;
     const qsizetype begin = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < n && isSign(text[i])) ++i;
     bool anyDigit = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    // The power of ten of the first significant digit ("123e5" gives 7, "0.001e-2" gives -5):
+    // integer digits raise it from that digit on, zeros after the point lower it until then.
+    long long magnitude = -1;
+    bool significant = false;
+    while (i < n && isAsciiDigit(text[i])) {
+        significant = significant || text[i] != u'0';
+        if (significant) ++magnitude;
         ++i;
         anyDigit = true;
     }
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && isAsciiDigit(text[i])) {
+            significant = significant || text[i] != u'0';
+            if (!significant) --magnitude;
             ++i;
             anyDigit = true;
         }
@@ -77,11 +56,19 @@
     // An exponent only counts when digits follow it: "2e" is 2, "2e3" is 2000.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        const bool negativeExponent = j < n && text[j] == u'-';
+        if (j < n && isSign(text[j])) ++j;
         qsizetype digitsStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
+        // Saturated, so that any number of exponent digits stays in range.
+        long long exponent = 0;
+        while (j < n && isAsciiDigit(text[j])) {
+            exponent = std::min<long long>(exponent * 10 + (text[j].unicode() - u'0'), 1LL << 40);
             ++j;
-        if (j > digitsStart) end = j;
+        }
+        if (j > digitsStart) {
+            end = j;
+            magnitude += negativeExponent ? -exponent : exponent;
+        }
     }
     bool ok = false;
     const QStringView number = QStringView(text).mid(begin, end - begin);
@@ -90,7 +77,7 @@
     // Only a well-formed number out of a double's range gets here: too large, or too close to
     // zero (1e-400), told apart by its decimal magnitude.
     const bool negative = text[begin] == u'-';
-    if (decimalMagnitude(number) < 0) return negative ? -0.0 : 0.0;
+    if (!significant || magnitude < 0) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
